When some checks in the flare burst and Ravor skill tests fail, their output says too little. The flash size checks do not say which start time was running, and the streak checks do not say which streak was wrong. A wrong ring count gives no hint of the sizes that were made, and a wrong slash colour is printed in decimal. Make these failures readable on their own, so that nobody needs a debugger to place them. The Ravor streak count should also be checked at the second tick. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them fail with text that does not locate the fault. The flare burst test runs three rows, with start times of -0.2, 0.3 and 0.0, and streams `row.start` by hand onto some expectations. The pivot and size checks on `flare->flash->base` have no such label, and neither do the `rects.size()` and `HeldEverywhere()` checks. If `size.x` is wrong for one row, the output shows 2.8 against some other number and does not name the row.

I fix this with one `SCOPED_TRACE` at the top of the loop body instead of more `<< row.start` suffixes. A trace covers every check in its scope, including any added to the loop later, which is exactly where the manual suffixes have slipped. Each row also gets a short phrase saying what its start time does to the flash. A failure in the first row then carries "flash held back, start time -0.2". The existing suffixes become redundant under the trace, so they go, and no information is lost.

The duration check has a second problem. The fixture's `Drive` returns -1 when the effect is still running once its clock reaches the limit, which is 5.0 here. In the first row `started` is -0.2, so a flare that never ends gives `ended - started` as -0.8, compared with 0.8. That reads like a sign error rather than an effect that never finishes. I add an expectation that `ended` is at least 0, with a message saying it is still running. This asks nothing new of a correct flare: the three rows must already end within 0.011 of 0.6 on the effect's clock, so `ended` is positive whenever the present check passes.

I keep that new expectation non-fatal. An `ASSERT_GE` would leave the test at the first flare that never ends and hide the results of the remaining rows. With `EXPECT_GE`, the duration check fails beside it and prints both clock values.

The Ravor test has a gap in timing as well as in text. It counts one streak after the step of 0.041, takes two further steps of 0.04, and counts again only when three are expected. If the second tick made no streak, the output would be a total of 2 against 3, with no indication of which tick was missed. The header describes one streak per 0.04 s tick, ending with the third. After the second step the clock stands at about 0.081, past 0.08 and short of 0.12, so two streaks is the expected count. I check that count and label all three with their tick and the slash's clock.

The loop over the three streaks visits `CBillboard*` pointers without saying which one is being checked. I switch it to an index and put a trace in the body, so a wrong height or length reports "streak 2 of 3". `Held` returns the billboards in slot order, which need not be the order they were made in, so the message says that the number follows slot order. The expectations inside the loop stay as they are, because `b` remains the name of the current billboard.

The least helpful failures come from `GrowingTo`. It returns only a count, so a missing ring size prints as 0 against 3. Suppose effect 541 at a scale of 0 used a size of 5 instead of 6. Its rings would then run to 7.5 instead of 9, `GrowingTo(9.0f)` would return 0, and the present output would stop there. With the new message the same failure also lists the size tracks held on layer 5, including "3 x (7.5, 7.5)", and the wrong factor is easy to work out.

I build that list in a small fixture helper that groups equal pairs and counts them. Printing one entry per billboard would be simpler, but layer 5 probably holds many spark streaks beside the rings, and repeated sizes would bury the useful ones. The map also gives a sorted, stable order. Billboards without a size track are skipped, as `GrowingTo` already skips them, and an empty result prints "none" so the message never trails off after a colon.

I considered making `GrowingTo` return a `testing::AssertionResult` that carries the list itself. That would turn each comparison into an `EXPECT_TRUE` and lose the plain actual and expected counts that `EXPECT_EQ` prints. Streaming the description keeps the comparisons as they are. Googletest evaluates streamed operands only when the check fails, so a passing run never builds the list. The same helper serves the long-frame check, where a total other than 6 leaves it unclear which of the two slashes is at fault. Their lengths are 70 and 40, so the listed sizes should tell them apart.

The colour check on the 541 slash compares integers, so googletest prints them in decimal. The expected `0x78C85032u` appears as 2026393650, which nobody can read as alpha, red, green and blue. I keep the integer comparison and add both values in eight-digit hexadecimal. Zero padding matters here, because a colour with a small or zero alpha would otherwise lose its leading digits and its channels would seem shifted.

In the scale-of-zero test, the trailing comments already explain what each count means, for example the "circle_04" flash at 4 × 12. I move that wording into the failure messages, so it appears where it is needed and is not written twice. The messages use `*` where the comments use the multiplication sign, which keeps the string literals plain ASCII whatever character set the compiler assumes. Each message names 541 or 545, because the test plays both and `slashes.size()` is checked once for each.

The expected numbers and tolerances in these tests stay the same. The only new demands are the non-negative end time and the two streaks after the second tick. The helpers need a few standard headers for the map, the pair, the string stream and its formatting. A good way to try the result is to change one expected value locally, such as 9.0f or the colour, and read whether the output alone explains the mismatch.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/catalogue/effect_catalogue_18.h"
@@ -24,6 +29,26 @@
     clear_sound_cue_map();
     CatalogueEnv::TearDown();
   }
+  // What the layer-5 size tracks run to, for the message of a failed count: each distinct pair once,
+  // with how many billboards have it.
+  static std::string SizeTracks() {
+    std::map<std::pair<float, float>, int> ends;
+    for (const CBillboard* b : Held(5)) {
+      const BillboardTrack& size = b->tracks[kTrackSize];
+      if (size.set()) ++ends[{size.a[0], size.a[1]}];
+    }
+    std::ostringstream text;
+    text << "size tracks held on layer 5:";
+    for (const auto& [end, count] : ends) text << " " << count << " x (" << end.first << ", " << end.second << ")";
+    if (ends.empty()) text << " none";
+    return text.str();
+  }
+  // A colour as the tests write it: eight hex digits, alpha first.
+  static std::string ColourText(D3DCOLOR colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+  }
   // The layer-5 billboards whose size track runs to (size, size).
   static std::size_t GrowingTo(float size) {
     std::size_t n = 0;
@@ -37,14 +62,17 @@
 
 TEST_F(FlareBurstAndRavorSkill, TheFlareBurstStaysOutOfTheRegistryAndItsStartTimeDelaysOrAdvancesTheFlash) {
   struct row_t {
+    const char* flash;  // what the start time does to the flash
     double start;
     double runs;  // seconds of driving until it ends
   };
-  for (const row_t row : {row_t{-0.2, 0.8}, row_t{0.3, 0.3}, row_t{0.0, 0.6}}) {
+  for (const row_t row : {row_t{"held back", -0.2, 0.8}, row_t{"started part-way", 0.3, 0.3},
+                          row_t{"started at once", 0.0, 0.6}}) {
+    SCOPED_TRACE(testing::Message() << "flash " << row.flash << ", start time " << row.start);
     auto* flare = new efEffect::CFlareBurst(kHit, 0.6, row.start, -1.0f, 2.0f);
-    EXPECT_EQ(flare->slot, -1) << row.start;
-    EXPECT_TRUE(Registered<efEffect::CFlareBurst>().empty()) << row.start;
-    ASSERT_TRUE(flare->flash) << row.start;
+    EXPECT_EQ(flare->slot, -1);
+    EXPECT_TRUE(Registered<efEffect::CFlareBurst>().empty());
+    ASSERT_TRUE(flare->flash);
     EXPECT_FLOAT_EQ(flare->flash->base.pivot.x, 0.6f);
     EXPECT_FLOAT_EQ(flare->flash->base.size.x, 2.8f);
     EXPECT_FLOAT_EQ(flare->flash->base.size.y, 2.4f);
@@ -53,8 +81,9 @@
     EXPECT_EQ(rects.size(), 4u);
     const double started = flare->time;
     const double ended = Drive(flare, 0.01, 5.0);
-    EXPECT_NEAR(ended - started, row.runs, 0.011) << row.start;
-    EXPECT_EQ(HeldEverywhere(), 0u);  // the flash was never handed to a batcher
+    EXPECT_GE(ended, 0.0) << "still running with its clock at 5 s";
+    EXPECT_NEAR(ended - started, row.runs, 0.011) << "its clock ran from " << started << " s to " << ended << " s";
+    EXPECT_EQ(HeldEverywhere(), 0u) << "the flash was handed to a batcher";
   }
 }
 
@@ -63,12 +92,15 @@
   EXPECT_EQ(Registered<efEffect::CRavorSkill1>().size(), 1u);
   EXPECT_TRUE(slash->Update(0.0));
   EXPECT_TRUE(Step(*slash, 0.041));
-  EXPECT_EQ(Held(5).size(), 1u);
-  EXPECT_TRUE(Step(*slash, 0.04));
-  EXPECT_FALSE(Step(*slash, 0.04));
+  EXPECT_EQ(Held(5).size(), 1u) << "after the first tick, at " << slash->time << " s";
+  EXPECT_TRUE(Step(*slash, 0.04)) << "ended at the second tick";
+  EXPECT_EQ(Held(5).size(), 2u) << "after the second tick, at " << slash->time << " s";
+  EXPECT_FALSE(Step(*slash, 0.04)) << "still running after the third tick";
   const std::vector<CBillboard*> streaks = Held(5);
-  ASSERT_EQ(streaks.size(), 3u);
-  for (CBillboard* b : streaks) {
+  ASSERT_EQ(streaks.size(), 3u) << "after the third tick, at " << slash->time << " s";
+  for (std::size_t i = 0; i < streaks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "streak " << i + 1 << " of " << streaks.size() << ", in slot order");
+    const CBillboard* b = streaks[i];
     EXPECT_FLOAT_EQ(b->base.size.y, 3.0f);
     EXPECT_FLOAT_EQ(b->tracks[kTrackSize].a[0], 70.0f);
     EXPECT_FLOAT_EQ(b->tracks[kTrackSize].a[1], 0.0f);
@@ -81,26 +113,27 @@
   auto* long_frame = new efEffect::CRavorSkill1(kHit, 40.0f, 0x786464C8u, -0.1f);
   EXPECT_TRUE(long_frame->Update(0.0));
   EXPECT_FALSE(Step(*long_frame, 0.5));
-  EXPECT_EQ(Held(5).size(), 6u);
+  EXPECT_EQ(Held(5).size(), 6u) << "three streaks of each slash; " << SizeTracks();
   delete long_frame;
 }
 
 TEST_F(FlareBurstAndRavorSkill, AScaleOfZeroSizes541AtSixAnd545AtTwelveWhichThenSlashesWithLength80) {
   Play(541, kHit, 0.0f);
-  EXPECT_EQ(GrowingTo(9.0f), 3u);  // the three "circle_30" rings at 1.5 × 6
+  EXPECT_EQ(GrowingTo(9.0f), 3u) << "541: the three \"circle_30\" rings at 1.5 * 6; " << SizeTracks();
   std::vector<efEffect::CRavorSkill1*> slashes = Registered<efEffect::CRavorSkill1>();
-  ASSERT_EQ(slashes.size(), 1u);
-  EXPECT_FLOAT_EQ(slashes[0]->length, 40.0f);
-  EXPECT_EQ(slashes[0]->colour, 0x78C85032u);
+  ASSERT_EQ(slashes.size(), 1u) << "541: its one slash";
+  EXPECT_FLOAT_EQ(slashes[0]->length, 40.0f) << "541: the length of its streaks";
+  EXPECT_EQ(slashes[0]->colour, 0x78C85032u)
+      << "541: the slash is " << ColourText(slashes[0]->colour) << ", not " << ColourText(0x78C85032u);
   ClearAllEffects();
 
   Play(545, kHit, 0.0f);
-  EXPECT_EQ(GrowingTo(48.0f), 1u);  // the "circle_04" flash at 4 × 12
-  EXPECT_EQ(GrowingTo(24.0f), 2u);  // the "circle_11" rings at 2 × 12
-  EXPECT_EQ(GrowingTo(18.0f), 3u);  // and 541's rings at 1.5 × 12
+  EXPECT_EQ(GrowingTo(48.0f), 1u) << "545: the \"circle_04\" flash at 4 * 12; " << SizeTracks();
+  EXPECT_EQ(GrowingTo(24.0f), 2u) << "545: the \"circle_11\" rings at 2 * 12; " << SizeTracks();
+  EXPECT_EQ(GrowingTo(18.0f), 3u) << "545: the rings of 541 at 1.5 * 12; " << SizeTracks();
   slashes = Registered<efEffect::CRavorSkill1>();
-  ASSERT_EQ(slashes.size(), 1u);
-  EXPECT_FLOAT_EQ(slashes[0]->length, 80.0f);
+  ASSERT_EQ(slashes.size(), 1u) << "545: the one slash of 541";
+  EXPECT_FLOAT_EQ(slashes[0]->length, 80.0f) << "545: the longer streaks";
 }
 
 TEST_F(FlareBurstAndRavorSkill, TheStabsHandBackTheirThrustAnd144ItsFlareBurstStartedAtTheCommandsTime) {
